When a camera is knocked and later put back, the report gives two unrelated "moved" findings. Both end with a count of calibrations "at the new pointing", even though the second move restores a pointing the camera already had. The operator cannot see that the earlier calibrations describe the camera again.

A moved finding whose new pointing matches one held before the previous move should say so in its detail, with the remaining distance in arcmin and the date until which that pointing was held. Other moves keep their present text, and the set of findings, their order, sizes and ranges stay as they are.

FindMoves turns each step from DetectSteps into a kMoved finding. Its detail gives the length of the step, its direction and how many calibrations follow "at the new pointing". Each step is described only against the stretch just before it. Nothing in the loop compares the new pointing with any older one, so a camera that goes from A to B and back to A gets two sentences of the same form.

The difference matters to whoever reads the report. After a move to an unknown pointing, only the calibrations taken since are of use. After a return, the calibrations from before the excursion describe the camera again. The offsets needed to tell these cases apart are already in KeptPointing, so this is a gap in the reporting and needs no new measurement.

The tempting shortcut is to add up the step vectors, because A to B plus B to A should come to about zero. I decide against it for two reasons. According to its header, DetectSteps measures each step with a common linear trend taken out, so the sum leaves out whatever the mount drifted within a stretch. The errors of the individual steps would also accumulate over a long history. Comparing the offsets themselves avoids both problems.

I therefore need a level for each stretch between moves, and one level per stretch is not enough, because a stretch can drift. What counts for a return is where the camera points on arriving in the new stretch and where it pointed when it left the old one. Each stretch gets an arrival level from its first calibrations and a departure level from its last ones. Both are per-axis medians, so that a stray value has little influence.

For the number of calibrations in a level I reuse kStepSideCalibrations, which is 20 and already sets how many points on each side measure a step. A stretch shorter than that contributes all its calibrations to both levels. The header of thresholds says that the numbers deciding findings live there, and this work adds no new number, so I do not want a private constant here.

The criterion for "the same pointing" also follows from what exists. The smallest change that counts as a move is step_threshold. If the arrival level lies closer than that to an earlier departure level, the two pointings differ by less than a move, and calling the second one a return is consistent. The comparison is strict, because a step of exactly the threshold is large enough to be a move.

The search has to skip the stretch that the move has just left, since that is by definition the pointing it moved away from. For the stretch with index now, candidates run from now - 2 down to 0, and the first match wins. When several earlier stretches qualify, the most recent one is named, because its calibrations are the freshest that apply again. With now equal to 1 there is no candidate, so the first move of a camera always keeps its present text.

As an example, take 20 nightly calibrations starting on 2024-03-01 with no outliers and an elevation offset of 0 throughout. The azimuth offset is 0 for indices 0 to 7, 10 for 8 to 13 and 0.2 for 14 to 19. Suppose the pixel scale makes step_threshold 2 arcmin and DetectSteps reports steps at 8 and 14. Today the second finding says that the pointing moved 9.8 arcmin and ends with "6 calibrations at the new pointing". In the new version the arrival level of the third stretch is 0.2 and the departure level of the first is 0, so the distance is 0.2 and below 2. The sentence continues with ", 0.2 arcmin from the one held until 2024-03-08: the camera is back". The first finding, with its 6 calibrations at azimuth 10, reads as before.

A drifting stretch shows why the departure level is the right one. Let the first stretch creep by 0.1 arcmin per day over days 0 to 60, one calibration per day, ending at 6.0. Its last 20 calibrations run from 4.1 to 6.0, with a median of 5.05. A later arrival at 5.9 is 0.85 away and counts as a return with the same threshold of 2. An arrival at 0 is 5.05 away and does not, which is correct, because the camera had already left 0 by the time it was knocked.

To have these levels at hand inside the loop, the stretches must exist before the first finding is written. At present segment_starts grows while the loop runs and is completed only after it. I replace that list of boundaries with a list of Stretch values built from the steps up front. The boundaries are the same: steps at 8 and 14 of 20 kept calibrations give [0, 8), [8, 14) and [14, 20).

The drift pass then walks over the stretches directly, and FindDrift takes one stretch where it took two positions. Inside, begin and end keep their names and values, so the test against kMinDriftCalibrations and the span calculation are unaffected. FindMoves now needs the camera for the date, so it derives n from the camera's calibrations itself, which is the same count as the one passed in today.

The date comes from time_ms of the last kept calibration in the matching stretch, through IsoTime from the civil time header, cut to its first ten characters. A full timestamp with milliseconds would clutter a sentence meant for people. The kept position has to go through kept.index first, because it is not a calibration index once an outlier has been left out. A NaN level makes the distance NaN, the comparison is then false, and the move keeps its plain text.

Only the detail of returning moves changes, and the existing sentence remains as its beginning. The findings table quotes its detail field, so the extra comma is harmless there. BuildHealthReport's own texts may also carry the detail, and it still has to be checked that nothing compares it as a whole string. The kind, first, last, calibrations, size and unit are filled as they are now.

A test should pin down the A, B, A case with its distance and date, and A, B, C with three distinct pointings, where no detail mentions a return. A sequence A, B, A, C, A should name the end of the second A stretch rather than the first. One case with an outlier before the excursion would catch a date read from the wrong index. The drifting case above would catch a level taken over the whole stretch, since that median is 3.0 and an arrival at 5.9 would then be missed.

@@ -1,8 +1,9 @@
 /*
  * Finds one camera's pointing outliers, moves and drifts from its per-calibration azimuth and
  * elevation offsets. FindPointingFindings sets the per-axis scatter and thresholds, marks isolated
- * outliers and hands the rest, as KeptPointing, to FindMoves. The stretch boundaries that
- * FindMoves writes into segment_starts then bound each FindDrift call. Kept positions map back to
+ * outliers and hands the rest, as KeptPointing, to FindMoves. FindMoves splits them into the
+ * stretches between moves and says of a move when it brings the camera back to the pointing of an
+ * earlier stretch. The same stretches then bound each FindDrift call. Kept positions map back to
  * calibration indices through KeptPointing::index, so outliers inside a stretch still count toward
  * its calibrations.
  */
@@ -24,6 +25,11 @@
 // East is labelled azimuth and north elevation, each signed to one decimal.
 std::string Direction(double east, double north) {
     return "azimuth " + Signed(east, 1) + " arcmin on the sky, elevation " + Signed(north, 1) + " arcmin";
+}
+
+// The UT date of calibration i, as YYYY-MM-DD.
+std::string DateOf(const CameraQuantities& camera, int i) {
+    return IsoTime(camera.calibrations[static_cast<std::size_t>(i)].time_ms).substr(0, 10);
 }
 
 // The calibrations that are not outliers, which carry the moves and the
@@ -83,15 +89,78 @@
     return finding;
 }
 
-// The moves among the kept calibrations; segment_starts gets the kept
-// index where each stretch between moves begins, and its end.
-std::vector<Finding> FindMoves(const KeptPointing& kept, const double sigma_axis[2], double step_threshold,
-                               int n, std::vector<int>& segment_starts) {
+// Where the camera points over some calibrations: the median offset per axis, arcmin.
+struct PointingLevel {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The level of the kept calibrations [begin, end).
+PointingLevel LevelOf(const KeptPointing& kept, int begin, int end) {
+    return {Median(std::vector<double>(kept.east.begin() + begin, kept.east.begin() + end)),
+            Median(std::vector<double>(kept.north.begin() + begin, kept.north.begin() + end))};
+}
+
+// The kept calibrations [begin, end) between two moves. The pointing may
+// drift within a stretch, so its level is taken at both ends.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    PointingLevel arrival;    // over its first calibrations, at most kStepSideCalibrations
+    PointingLevel departure;  // over its last calibrations, at most as many
+};
+
+// The stretches that the steps cut the kept calibrations into, one more than there are steps; e.g.
+// steps at 8 and 14 of 20 kept give [0, 8), [8, 14) and [14, 20).
+std::vector<Stretch> SplitAtSteps(const KeptPointing& kept, const std::vector<DetectedStep>& steps) {
+    std::vector<Stretch> stretches;
+    int begin = 0;
+    for (std::size_t k = 0; k <= steps.size(); ++k) {
+        Stretch stretch;
+        stretch.begin = begin;
+        stretch.end = k < steps.size() ? steps[k].at : static_cast<int>(kept.index.size());
+        stretch.arrival =
+            LevelOf(kept, stretch.begin, std::min(stretch.begin + kStepSideCalibrations, stretch.end));
+        stretch.departure =
+            LevelOf(kept, std::max(stretch.end - kStepSideCalibrations, stretch.begin), stretch.end);
+        stretches.push_back(stretch);
+        begin = stretch.end;
+    }
+    return stretches;
+}
+
+// An earlier pointing that a move brings the camera back to.
+struct PointingReturn {
+    int last = 0;           // position in kept of the last calibration of the earlier stretch
+    double distance = 0.0;  // between the earlier pointing and the new one, arcmin
+};
+
+// Given a stretch that a move opens (now, at least 1), returns the latest
+// earlier pointing it takes up again, if any: one that the camera left less
+// than a move away from where it now arrives.
+std::optional<PointingReturn> FindReturn(const std::vector<Stretch>& stretches, std::size_t now,
+                                         double step_threshold) {
+    const PointingLevel& here = stretches[now].arrival;
+    // Stretch now - 1 is the one the move has just left, so the search begins before it.
+    for (std::size_t s = now - 1; s-- > 0;) {
+        const PointingLevel& there = stretches[s].departure;
+        const double distance = std::hypot(here.east - there.east, here.north - there.north);
+        if (distance < step_threshold) return PointingReturn{stretches[s].end - 1, distance};
+    }
+    return std::nullopt;
+}
+
+// The moves among the kept calibrations; stretches gets the stretches
+// between them, in time order.
+std::vector<Finding> FindMoves(const CameraQuantities& camera, const KeptPointing& kept,
+                               const double sigma_axis[2], double step_threshold,
+                               std::vector<Stretch>& stretches) {
+    const int n = static_cast<int>(camera.calibrations.size());
     const StepSearch search{kChangePenaltyPerAxisAndLogN, kMinSegmentCalibrations, kStepSideCalibrations,
                             step_threshold};
     const std::vector<DetectedStep> steps = DetectSteps(kept.days, kept.points, 2, sigma_axis, search);
     std::vector<Finding> moves;
-    segment_starts = {0};
+    stretches = SplitAtSteps(kept, steps);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // steps[k].at is a position in kept; the finding runs from the calibration there up to the
         // one before the next step's, or to the camera's last calibration.
@@ -108,17 +177,21 @@
         finding.detail = "pointing moved " + Fixed(finding.size, 1) + " arcmin (" +
                          Direction(steps[k].step[0], steps[k].step[1]) + "); " +
                          std::to_string(finding.calibrations) + " calibrations at the new pointing";
+        // Step k opens stretch k + 1.
+        if (const std::optional<PointingReturn> back = FindReturn(stretches, k + 1, step_threshold)) {
+            finding.detail += ", " + Fixed(back->distance, 1) + " arcmin from the one held until " +
+                              DateOf(camera, kept.index[static_cast<std::size_t>(back->last)]) +
+                              ": the camera is back";
+        }
         moves.push_back(finding);
-        // segment_starts becomes 0, each step's kept position, then the kept count; e.g. steps at
-        // 8 and 14 of 20 kept give {0, 8, 14, 20}, three stretches.
-        segment_starts.push_back(steps[k].at);
-    }
-    segment_starts.push_back(static_cast<int>(kept.index.size()));
+    }
     return moves;
 }
 
-// The drift of the kept calibrations [begin, end) between two moves, if any.
-std::optional<Finding> FindDrift(const KeptPointing& kept, int begin, int end, double step_threshold) {
+// The drift of the kept calibrations of one stretch between two moves, if any.
+std::optional<Finding> FindDrift(const KeptPointing& kept, const Stretch& stretch, double step_threshold) {
+    const int begin = stretch.begin;
+    const int end = stretch.end;
     // span relies on kept.days ascending, the order KeepNonOutliers copies them in.
     if (end - begin < kMinDriftCalibrations) return std::nullopt;
     const double span =
@@ -175,14 +248,13 @@
     for (int i = 0; i < n; ++i) {
         if (outlier[static_cast<std::size_t>(i)]) result.findings.push_back(OutlierFinding(camera, kept, i));
     }
-    std::vector<int> segment_starts;
-    // FindMoves fills segment_starts before the drift loop reads it, and the moves are appended
-    // after every outlier.
-    for (Finding& move : FindMoves(kept, sigma_axis, step_threshold, n, segment_starts))
+    std::vector<Stretch> stretches;
+    // FindMoves fills stretches before the drift loop reads it, and the moves are appended after
+    // every outlier.
+    for (Finding& move : FindMoves(camera, kept, sigma_axis, step_threshold, stretches))
         result.findings.push_back(std::move(move));
-    for (std::size_t s = 0; s + 1 < segment_starts.size(); ++s) {
-        if (std::optional<Finding> drift =
-                FindDrift(kept, segment_starts[s], segment_starts[s + 1], step_threshold))
+    for (const Stretch& stretch : stretches) {
+        if (std::optional<Finding> drift = FindDrift(kept, stretch, step_threshold))
             result.findings.push_back(std::move(*drift));
     }
     return result;
